run_command doesn't reliably keep its time limit. While a program keeps its output pipe full, the deadline may never be checked, and the collected text grows without bound. Failures are also hard to read: a missing checker gives 127 with no output, and a crash or a failed pipe or fork gives -1 with no explanation. A failed fork also leaks both pipe ends.

Make the time limit hold however much is written. Stop a program still running once more than 64 MiB is collected, and say so in the output. Have the output give the reason in each failure above. Keep the statuses and the "[timed out]" text.

The trouble starts in the waiting loop of run_command. Each round first runs an inner loop that reads until read returns zero or less, and only then calls waitpid and compares the clock with the deadline. That order is fine for a program that prints a little and pauses. It gives no guarantee for one that prints without pause, because the inner loop goes on for as long as each read finds data.

The same shape appears once more after the child has exited, where a second loop reads until nothing is left. The child can't write any more at that point, but a process it started may still hold the write end of the pipe. If that process keeps writing, this loop has no limit either, and here the deadline isn't consulted at all.

The remedy is to make one round do a bounded amount of work. The new read_some takes at most one 4096-byte buffer, and the loop then looks at the child, the clock and the amount collected before it reads again. An extra waitpid per buffer costs little next to running an external program, and in exchange the deadline check no longer depends on how the child behaves.

A working deadline isn't enough by itself. The default limit is 120 seconds, as the header declares, and a program in a tight print loop can fill a great deal of memory in that time. So I also stop a program that is still running when more than 64 MiB has been collected, and end the output with "[too much output]". The tests run programs such as ots-sanitize, woff2_decompress and python3, whose reports are probably far smaller than that.

I considered keeping the first part of the output, discarding the rest and letting the program run on. That needs a second state in the reader and a truncation mark on successful results, and a looping program would still use up the whole time limit. Killing it reuses the timeout path and fails sooner. The waitpid check comes before the size check, so a program that has already exited keeps its real status even if its output passed the limit.

For the tail after the exit, I want exactly what the child left behind and no open-ended reading. When waitpid reports the exit, everything the child wrote is either collected or sitting in the pipe. FIONREAD gives the number of bytes waiting there, so read_pending reads until that many have been taken. The last read may pick up a few bytes that another process has added since, which does no harm.

Take a child that writes 10000 bytes in one go and exits. Today the inner loop collects all of it before waitpid is called, provided the bytes are already there. Under the new lines the first round takes 4096 bytes, waitpid reports the exit, and FIONREAD gives 5904. Two more reads of 4096 and 1808 bytes finish the job, so the caller gets the same 10000 bytes and the same status.

The timeout path needs the same call. Because a round no longer empties the pipe, some output may still be waiting when the deadline passes, and the last lines before a hang are often the useful ones. I therefore kill and reap the child, take what is pending, and only then append the reason. The "[timed out]" text stays as it is, and the status keeps its initial value.

The fixed 5 ms sleep would now be a poor fit, since it would follow whenever a read comes back empty even if output arrives a moment later. poll wakes as soon as there is something to read. I keep 5 ms as its upper bound, because an exit alone doesn't wake poll when another process still holds the pipe open. With the sleep gone, the thread header has no further use in this function.

End of output needs separate care. read returns zero once no write end is open, but the program may still be running with both streams closed. poll would then return at once every time and the loop would spin. Closing the read end at that point solves it: the descriptor becomes -1, poll ignores negative descriptors and simply waits out its 5 ms, and read and ioctl fail harmlessly on it.

The silent failures are the other half. Take run_command({"woff2_decompress", copy}) on a machine without that tool. Today execvp fails, the child calls _exit(127), and the result is status 127 with empty output, so a test that prints the output shows nothing. A perror call after the failed execvp writes to standard error, which is already the pipe, and the output becomes "woff2_decompress: No such file or directory" and a newline. The status is still 127.

A crash is just as quiet. A child that dies from SIGSEGV fails the WIFEXITED test, so the caller sees -1 and whatever the program printed before. With the new branch the output also ends with "[killed by signal 11]" on Linux. A failed pipe or fork likewise returns -1 with empty output today, and now carries the failed call and the strerror text. The header already documents -1 for a command that did not run or was killed, so only the output text changes.

The fork failure also returns without closing the two descriptors that pipe has just opened. With several ways out of the function, I prefer to tie each end to a small owner class, Fd, over adding close calls to every return. The parent still has to drop its write end early, otherwise it would never see the end of the output, and that is what reset is for. The child keeps its explicit close calls, because it leaves through exec or _exit and runs no destructors. I leave the kill aimed at the direct child: a separate process group would also change how Ctrl-C and terminal input reach the checkers.

Tests should pin down the cases that differ. A shell loop that prints forever with a short limit has to return with status -1 and one of the two bracketed reasons. A program name that doesn't exist should give 127 and an output containing that name, and a shell that kills itself should give -1 and the signal number. A child that prints several buffers and exits with 3 should yield its full output and 3, and one that closes both streams and sleeps past the limit should still end in "[timed out]".

@@ -8,19 +8,83 @@
 #include "font_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 namespace test_support {
+
+namespace {
+
+// Far above what a checker prints; a program that passes it is taken to be stuck in a loop.
+constexpr std::size_t kMaxOutput = std::size_t{64} << 20;
+
+// Owns a file descriptor, so every return from run_command closes it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+std::string errno_text(const char* call) {
+  const int error = errno;  // saved first, as building the string may change it
+  return std::string("[") + call + " failed: " + std::strerror(error) + "]";
+}
+
+// Appends at most one buffer of output, so the caller regains control however fast the other side
+// writes. Returns what read does: 0 at the end of the output, negative when nothing is waiting.
+ssize_t read_some(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Takes what is in the pipe now. It doesn't wait for the end of the output, since a process the
+// program left behind may hold the pipe open and go on writing.
+void read_pending(int fd, std::string& out) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = read_some(fd, out);
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Sleeps until there is output, but at most 5 ms, because an exit alone need not wake poll. A
+// negative descriptor is ignored by poll, which makes this a plain sleep.
+void wait_for_output(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, 5);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "opentype-test-XXXXXX").string();
@@ -36,14 +100,23 @@
 }
 
 // Collects standard output and error together. The status is set only if the program exits by
-// itself; after a failed pipe or fork, a signal or a timeout it keeps its initial value. A program
-// that can't be started gives 127.
+// itself; after a failed pipe or fork, a signal, a timeout or too much output it keeps its initial
+// value and the output ends with the reason in brackets. A program that can't be started gives 127
+// and the system's error message.
 CommandResult run_command(const std::vector<std::string>& argv, int timeout_seconds) {
   CommandResult result;
   int fds[2];
-  if (::pipe(fds) != 0) return result;
+  if (::pipe(fds) != 0) {
+    result.output = errno_text("pipe");
+    return result;
+  }
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
   const pid_t pid = ::fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.output = errno_text("fork");
+    return result;
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
@@ -53,38 +126,39 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Only a failed exec gets here. Standard error is the pipe by now, so the caller sees this.
+    std::perror(args[0]);
     ::_exit(127);
   }
-  ::close(fds[1]);
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  // Reads don't block, so the loop can watch the deadline. It also has to keep emptying the pipe,
-  // or a child with much output would stall on a full one.
+  write_end.reset();
+  ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
+  // Reads don't block and each round does only one, so the loop can watch its limits. It also has
+  // to keep emptying the pipe, or a child with much output would stall on a full one.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
-  bool done = false;
-  char buf[4096];
-  while (!done) {
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, n);
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      done = true;
-    } else if (std::chrono::steady_clock::now() > deadline) {
+  while (true) {
+    const ssize_t n = read_some(read_end.get(), result.output);
+    // The output can end before the program does. Once closed, the pipe no longer wakes poll.
+    if (n == 0) read_end.reset();
+    if (::waitpid(pid, &status, WNOHANG) == pid) break;
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    if (late || result.output.size() > kMaxOutput) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       // By now the child has been killed and reaped, so no zombie remains.
-      result.output += "\n[timed out]";
-      ::close(fds[0]);
+      read_pending(read_end.get(), result.output);
+      result.output += late ? "\n[timed out]" : "\n[too much output]";
       return result;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (n <= 0) wait_for_output(read_end.get());
   }
   // Picks up what the child wrote between the last read and its exit.
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, n);
-  ::close(fds[0]);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  read_pending(read_end.get(), result.output);
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.output += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   return result;
 }
 
